The routines that make enemies mix the rules of a spawn with the work of carrying it out. `add_enemy` follows mutant forms and computes the level before it builds anything. `add_initial_enemies` works out the floor's enemy count and its mutant gate inline, and `add_any_unit` hides its search rule in a countdown. The floor level, the room count and the swap to a shown record are each spelled out twice. Please restructure this so that those rules are each stated once and can be read on their own. Enemies, levels, cells and random draws must stay exactly the same.

`add_enemy` starts with a good deal of work that is not about building a unit. It copies `given` into `record`, walks the kind 49 passive rows to find a mutant form, reads the floor level, picks a difficulty band and adds up the final level. Only after that does it reach the enemy byte and `make_unit_init`. Someone who wants to know how a mutant gets its record has to read it in the middle of a function that answers several other questions too.

`add_initial_enemies` has the same shape. When `count` is `kUnset`, it derives a number from the floor record or from the rooms. It then fills in an `initial_gate_t` whose meaning depends on `mode`, and only afterwards does it come to collecting cells and placing enemies. Both are decisions with a clear input and a clear result, so they can be functions that return that result.

`add_any_unit` is shorter but harder to follow. It has a `flag`, an `n` and a `while` loop whose body is `if (--n < 0) return 0;`. From these I have to work out that `n` is the radius given to `select_item_cell`, that `flag` keeps an object out of the player's room, and that the radius shrinks after each failure. The rule itself is small, and the code should say it in those words.

There is also plain repetition. The expression that reads the floor's level, or 0 without a record, appears in `initial_gate_roll` and again in `add_enemy`. The room count behind two null tests appears in `race_draw` and in `add_initial_enemies`. The `set_info` call with the `0x04` test on the enemy byte appears in `sleeper_disguise` and in `add_enemy`. If one copy of any of these changes and the other does not, two spawn paths disagree without any error.

I solve this with file-local functions in the anonymous namespace. The alternative is private members on `spawner_t`, but the class is declared elsewhere and other code includes that declaration, whereas these helpers need nothing beyond a `system_t&` and a few values. `add_enemy`, `add_initial_enemies` and `add_any_unit` therefore keep their signatures, and the script entry points on top of them are unaffected.

I also consider gathering the many parameters of `add_enemy` into a request structure, since a row of bare booleans is easy to misread. That would either change a declared member or add a second way to make an enemy beside it. The trouble I want to remove is inside the function bodies, so I leave the parameter list alone.

The mutant walk becomes `resolve_mutant_form`, which takes a record and returns the one to build from. The `seen` set matters and has to come along. Suppose record A names form B, and B carries the flag and names A. Today the loop moves from A to B, finds A already in `seen`, and stops with B as `record`. The new function returns B for the same reason. A flagged record whose rows resolve to nothing still comes back unchanged. `add_enemy` calls the function only for a mutant, just as the present block runs only under `if (mutant)`.

For the level, `band_bonus` answers 0 unless `level_mode` is 1, and otherwise looks up the band by the floor's level. The detail to preserve is that the band follows the floor even when the caller passes its own level. Take a floor at level 20, a given level of 7, mode 1 and a plain enemy. The present code looks up `bands_a()` at 20 and adds that value to 7. The new code passes 7 and the same lookup at 20 to `enemy_level`, so the sum is identical. An ally still reads `bands_b()`.

The count rule becomes `floor_enemy_count`. With a minimum of 3 and a maximum of 3, the present code sets `count` to 3 and draws nothing, and the new function returns 3 before it touches the generator. With 2 and 5, both make one `uniform_index` call on the `trap` generator with those bounds. Without floor information, a map of 8 rooms gives 7 and a missing map gives 1, before and after. The early return for `minimum >= maximum` is the exact complement of the present `minimum < maximum` test, so reversed bounds still give the minimum.

Draw order is the main risk in a restructuring like this, because the same floor and seed are meant to give the same enemies. In `add_initial_enemies` the count is settled first and the mode 2 roll comes second, with the `count < 1` return between them. I keep that order: `make_initial_gate` is called only after the early return, so an empty batch still makes no mode 2 roll. Modes other than 2 make no roll there at all.

The script placement becomes `find_script_cell`. Anything that is not a floor object starts at radius 0. An object starts at 6, unless its sub-kind is 2 to 4 and the floor kind is not 1, in which case it starts at 0. For an object of sub-kind 3 on a floor of kind 1, the present loop tries radii 6 down to 0, which is seven tries, and returns 0 if all of them fail. The new `for` loop tries the same seven radii and answers false, and `add_any_unit` turns that into 0. On a floor of another kind both versions try radius 0 once.

`cell` and `dir` go into `find_script_cell` by reference, because `select_item_cell` fills in an unset point or direction. `add_any_unit` uses both values afterwards, so passing copies would compile and quietly place units at an unset point. The `kind` constant stays in `add_any_unit` for its `switch`, and the helper reads the record's type for itself.

The small lookups are `level_of_floor` and `rooms_of_floor`. The latter returns an `int64_t`, as the count rule uses today, and `race_draw` converts it to `double` for its limit. A missing map gives 0 in both places, so the cap for random spawns is still 0 in that case. The shared `set_info` call becomes `show_other_info`, and each caller keeps its own conditions for when the swap happens.

Since nothing observable should change, tests should pin down the boundaries rather than new behaviour. The demo floor fixture already asks for the floor's own count by passing `INT32_MIN`, so that path is exercised. Further useful cases would be a form cycle, a given level on a floor with a non-zero band, equal enemy bounds leaving the `trap` generator where it was, and a script object of sub-kind 2 to 4 on both sorts of floor. Comparing a whole batch under a fixed seed would catch any draw that moved.

@@ -55,11 +55,68 @@
 // The record layout leaves the byte open; byte 73 bit 1 is ours.
 bool has_mutant_form_flag(const info::unitinf_t& record) { return record && (record.flags_e() & 0x02) != 0; }
 
+// The record a mutant of the given kind is built from: its mutant form, or the record itself when
+// it has none. A form may name another form; one that leads back is not followed again.
+info::unitinf_t resolve_mutant_form(info::unitinf_t record) {
+    std::set<int32_t> seen{record.id()};
+    while (has_mutant_form_flag(record)) {
+        info::unitinf_t form;
+        for (const info::passiveinf_t row : info::passiveinf_equal_range(record.id())) {
+            if (row.passive_kind() != 49) continue;
+            // Rows naming a record that cannot be found are passed over; the first one that
+            // resolves is followed.
+            if ((form = info::find_unitinf(row.target_id()))) break;
+        }
+        if (!form || !seen.insert(form.id()).second) break;
+        record = form;
+    }
+    return record;
+}
+
 // Floor objects of these sub-kinds (record byte 20) are placed away from the player's room.
 int32_t sub_kind(const info::unitinf_t& record) { return record ? record.price_or_classes() : 0; }
 
 int32_t floor_kind(const system_t& system) {
     return floor_record_of(system) ? static_cast<int32_t>(floor_record_of(system)->floor_type & 0xFFu) : 0;
+}
+
+// The level of the floor being played; 0 without a floor record.
+int32_t level_of_floor(const system_t& system) {
+    const floor_record_t* floor = floor_record_of(system);
+    return floor ? floor->level : 0;
+}
+
+// The difficulty band's share of an enemy's level; 0 in any level mode but 1. Allies and enemies
+// read different bands, both by the floor's level even when the enemy is given a level.
+int32_t band_bonus(system_t& system, int32_t level_mode, bool ally) {
+    if (level_mode != 1) return 0;
+    const info::difficultyinf_t& difficulty = difficulty_of(system);
+    return level_band_lookup(level_of_floor(system), ally ? difficulty.bands_b() : difficulty.bands_a(), 0);
+}
+
+// The number of rooms on the floor map; 0 without a map.
+int64_t rooms_of_floor(system_t& system) {
+    const floor_map_holder_t* holder = floor_map_of(system);
+    const stratum::implement_t* map = holder ? holder->map.get() : nullptr;
+    return map ? map->room_count() : 0;
+}
+
+// Finds the cell of a unit or floor object made by a script and fills an unset point or direction;
+// false when every try fails.
+bool find_script_cell(system_t& system, const info::unitinf_t& record, horizontal_t<int>& cell, int32_t& dir) {
+    const int32_t kind = record.type();
+    const bool object = kind == 12 || (kind >= 3 && kind <= 5);
+    const int32_t sub = sub_kind(record);
+    const bool away = object && sub >= 2 && sub <= 4;
+    // Only floor objects search with a radius, and those kept away from the player's room only on
+    // a floor of kind 1.
+    int32_t radius = 0;
+    if (object && (!away || floor_kind(system) == 1)) radius = 6;
+    // Each failure lowers the radius and tries again, down to and including 0: a start of 6 allows
+    // seven tries, a start of 0 just one.
+    for (; radius >= 0; --radius)
+        if (played_floor_of(system).select_item_cell(record, cell, dir, radius, away, 0.0)) return true;
+    return false;
 }
 
 data::dungeon_body_t* dungeon_body() {
@@ -150,8 +207,7 @@
                 if (!unit || !(unit->enemy_byte() & 0x05) || unit::has_fixed_hp_flag(unit->info())) continue;
                 if (unit->hp() >= 1.0) ++living;
             }
-            const stratum::implement_t* map = floor_map_of(system) ? floor_map_of(system)->map.get() : nullptr;
-            const double rooms = map ? static_cast<double>(map->room_count()) : 0.0;
+            const double rooms = static_cast<double>(rooms_of_floor(system));
             // Compared as reals: a limit beyond any count stays open, not a NaN.
             const double limit = std::nearbyint(btConfig::get_double(89, 1.0) * rooms);
             // With a setting of 1 and 8 rooms, seven living enemies leave the gate open and eight
@@ -178,7 +234,7 @@
     gate.reservation = false;
     data::dungeon_body_t* body = dungeon_body();
     const uint32_t counter = body ? static_cast<uint32_t>(body->mutant_counter) : 0u;
-    const int32_t level = floor_record_of(system) ? floor_record_of(system)->level : 0;
+    const int32_t level = level_of_floor(system);
     if (!roll_dungeon_chance(initial_mutant_chance(level, counter))) return false;
     if (!data::captureinf_find(record_id)) return false;
     // The mutant comes on top of the requested number: a target of 5 becomes 6, and the caller's
@@ -188,6 +244,38 @@
     // avoid signed overflow.
     if (body) body->mutant_counter = static_cast<int32_t>(counter + 1u);
     return true;
+}
+
+// The floor's own number of initial enemies, for a batch whose caller names none.
+int32_t floor_enemy_count(system_t& system) {
+    const floor_record_t* floor = floor_record_of(system);
+    if (floor && floor->floor_info) {
+        const info::floorinf_t& record = floor->floor_info;
+        const int32_t minimum = record.min_enemies(), maximum = record.max_enemies();
+        // Without a range to choose from, the generator is left alone.
+        if (minimum >= maximum) return minimum;
+        return data::uniform_index(generators_of(system).trap, minimum, maximum);
+    }
+    // One enemy fewer than there are rooms, but at least one: 8 rooms give 7, and a floor without a
+    // map gives 1.
+    return static_cast<int32_t>(std::clamp<int64_t>(rooms_of_floor(system) - 1, 1, INT32_MAX));
+}
+
+// The mutant gate a batch of `count` initial enemies starts with.
+initial_gate_t make_initial_gate(system_t& system, int32_t mode, int32_t count) {
+    initial_gate_t gate;
+    gate.target = count;
+    gate.reservation = mode != 1 && switches_of(system).mutant_reservation != 0;
+    // Mode 1 forces a single mutant. Mode 2 rolls once for the batch and forces all of its enemies
+    // or none; after a failed roll its reservation can still apply.
+    if (mode == 1) gate.forced = 1;
+    else if (mode == 2) gate.forced = roll_dungeon_chance(btConfig::get_double(80, 0.1)) ? 0x7FFFFFFF : 0;
+    return gate;
+}
+
+// Makes another record's info current on the enemy; bit 0x04 of its enemy byte gives the side flag.
+void show_other_info(unit::enemy_unit_t& enemy, const info::unitinf_t& shown) {
+    (void)enemy.set_info(shown, (enemy.enemy_byte() & 0x04) != 0, false);
 }
 
 // A plain initial enemy holding passive 84 may sleep disguised as another kind.
@@ -213,7 +301,7 @@
     // Without a screen or a record to show, the unit keeps its own info, although the condition
     // query above has already been made.
     if (!shown || !presentation_of(system).screen) return;
-    (void)enemy.set_info(shown, (enemy.enemy_byte() & 0x04) != 0, false);
+    show_other_info(enemy, shown);
     presentation_step_t modify;
     modify.kind = presentation_step_t::modify_actor;
     modify.unit_id = static_cast<int32_t>(enemy.id());
@@ -317,30 +405,9 @@
                              int32_t level, bool ally, bool mutant, bool no_actor,
                              const std::shared_ptr<void>& completion, bool fade_flag, int32_t shown_record) {
     if (!given) return {};
-    info::unitinf_t record = given;
-    if (mutant) {
-        // A form may name another form; one that leads back is not followed again.
-        std::set<int32_t> seen{record.id()};
-        while (has_mutant_form_flag(record)) {
-            info::unitinf_t form;
-            for (const info::passiveinf_t row : info::passiveinf_equal_range(record.id())) {
-                if (row.passive_kind() != 49) continue;
-                // Rows naming a record that cannot be found are passed over; the first one that
-                // resolves is followed.
-                if ((form = info::find_unitinf(row.target_id()))) break;
-            }
-            if (!form || !seen.insert(form.id()).second) break;
-            record = form;
-        }
-    }
-
-    const int32_t floor_level = floor_record_of(system_) ? floor_record_of(system_)->level : 0;
-    int32_t bonus = 0;
-    // Other level modes keep a bonus of 0. Allies and enemies read different difficulty bands,
-    // both by the floor's level even when a level is given.
-    if (level_mode == 1)
-        bonus = level_band_lookup(floor_level, ally ? difficulty_of(system_).bands_b() : difficulty_of(system_).bands_a(), 0);
-    const int32_t final_level = enemy_level(level == kUnset ? floor_level : level, bonus, mutant,
+    const info::unitinf_t record = mutant ? resolve_mutant_form(given) : given;
+    const int32_t final_level = enemy_level(level == kUnset ? level_of_floor(system_) : level,
+                                            band_bonus(system_, level_mode, ally), mutant,
                                             mutant ? btConfig::get_int(113, 0) : 0);
     // Bit 0x02 marks an ally, which the party step at the end relies on, and 0x0C marks a mutant;
     // a plain enemy is 0x01.
@@ -356,7 +423,7 @@
     // one. Zero means no other record.
     if (shown_record != 0 && shown_record != record.id())
         if (const info::unitinf_t shown = info::find_unitinf(shown_record))
-            (void)enemy->set_info(shown, (enemy->enemy_byte() & 0x04) != 0, false);
+            show_other_info(*enemy, shown);
     const int32_t id = static_cast<int32_t>(enemy->id());
     units_of(system_)[id] = enemy;
     // The cache of fixed cells is dropped because this unit may change them.
@@ -439,29 +506,11 @@
 }
 
 bool spawner_t::add_initial_enemies(int32_t mode, int32_t count) {
-    if (count == kUnset) {
-        if (floor_record_of(system_) && floor_record_of(system_)->floor_info) {
-            const info::floorinf_t& record = floor_record_of(system_)->floor_info;
-            const int32_t minimum = record.min_enemies(), maximum = record.max_enemies();
-            count = minimum;
-            if (minimum < maximum) count = data::uniform_index(generators_of(system_).trap, minimum, maximum);
-        } else {
-            const stratum::implement_t* map = floor_map_of(system_) ? floor_map_of(system_)->map.get() : nullptr;
-            const int64_t rooms = map ? map->room_count() : 0;
-            // One enemy fewer than there are rooms, but at least one: 8 rooms give 7, and a floor
-            // without a map gives 1.
-            count = static_cast<int32_t>(std::clamp<int64_t>(rooms - 1, 1, INT32_MAX));
-        }
-    }
+    if (count == kUnset) count = floor_enemy_count(system_);
+    // Before the gate is made, so that an empty batch makes no mutant roll.
     if (count < 1) return false;
 
-    initial_gate_t gate;
-    gate.reservation = mode != 1 && switches_of(system_).mutant_reservation != 0;
-    // Mode 1 forces a single mutant. Mode 2 rolls once for the batch and forces all of its enemies
-    // or none; after a failed roll its reservation can still apply.
-    if (mode == 1) gate.forced = 1;
-    else if (mode == 2) gate.forced = roll_dungeon_chance(btConfig::get_double(80, 0.1)) ? 0x7FFFFFFF : 0;
-    gate.target = count;
+    initial_gate_t gate = make_initial_gate(system_, mode, count);
 
     std::vector<int32_t> cells;
     // Filling the list beforehand keeps the placement from collecting its usual room cells, unless
@@ -497,20 +546,7 @@
     const auto grid = [](int32_t v) { return v == kUnset ? v : static_cast<int32_t>(static_cast<uint32_t>(v) + 2u); };
     horizontal_t<int> cell{grid(x), grid(y)};
     const int32_t kind = record.type();
-    const bool object = kind == 12 || (kind >= 3 && kind <= 5);
-    const int32_t sub = sub_kind(record);
-    bool flag = false;
-    int32_t n = 0;
-    if (object && sub >= 2 && sub <= 4) {
-        flag = true;
-        n = floor_kind(system_) == 1 ? 6 : 0;
-    } else if (object) {
-        n = 6;
-    }
-    // Each failure lowers n and tries again, down to and including 0: a start of 6 allows seven
-    // tries, a start of 0 just one.
-    while (!played_floor_of(system_).select_item_cell(record, cell, dir, n, flag, 0.0))
-        if (--n < 0) return 0;
+    if (!find_script_cell(system_, record, cell, dir)) return 0;
     // Type 1 becomes an enemy, with flag bit 0 for an ally and bit 1 for a mutant. Types 0 and 2
     // make nothing, and the rest go to the floor objects.
     switch (kind) {
